parseFixed promises the number in the text times 10^decimals, rounded half away from zero, but it goes through binary floating point and so misses some halves. "1.005" with 2 decimals gives 100 instead of 101, so a value typed by a user can be off by one unit in its last place. Numbers written in decimal digits, with or without an exponent, should be rounded exactly as written, and their "." should be understood whatever numeric locale the C library is set to. Clamping to 32 bits, hexadecimal, infinity, "nan" and text without a number should behave as today.

parseFixed copies the text, turns the first occurrence of the user's decimal separator into ".", and gives the result to wcstod. It then multiplies the double by 10.0 once for each decimal, moves it half a unit away from zero, clamps it and casts it to int32_t. The final rounding step is sound on its own for a value that lies exactly on a half. The trouble is that the value it rounds is no longer the value in the text.

Most decimal fractions have no exact double. For "1.005", the nearest double lies slightly below 1.005. After two multiplications by 10.0 the product is about 100.49999999999999, still short of 100.5. Adding 0.5 leaves it just under 101, and the cast cuts it to 100. The header promises rounding half away from zero, so the answer should be 101.

The error also goes the other way. "0.49999999999999999" with 0 decimals is so close to one half that wcstod returns exactly 0.5. Adding 0.5 gives 1.0, and the function answers 1 for a number that is below one half. Nothing done after wcstod can repair this, because at that point the two different texts have already become the same double.

That rules out the small remedies. Adding a tiny tolerance before the cast would fix "1.005" but make the second case worse, since it pushes more values over the half. Multiplying once by a power of ten instead of repeatedly would reduce the accumulated error, yet it would still start from an inexact double. A long double only moves the failures to other inputs and depends on the platform.

The rounding decision is simple on the digits themselves. Multiplying by a power of ten only moves the decimal point, and rounding half away from zero only needs the first digit after the new point: 5 or more rounds the magnitude up, and anything less leaves it. I therefore read the number as a sign, a string of digits without leading zeros and a power of ten, and never turn it into a floating-point value.

With that form, "1.005" becomes the digits 1005 with exponent -3. Two decimals leave three digits in front of the point, so the magnitude is 100, the next digit is 5, and the result is 101. For "0.49999999999999999" with 0 decimals, no digit stands in front of the point and the first digit after it is 4, so the result is 0. "-1.25" with 1 decimal still gives -13, as it does now, because the sign is applied only after the magnitude is rounded.

The digit reader has to accept what wcstod accepts for decimal numbers, or callers would lose input that works today. That means leading white space by iswspace, an optional sign, digits on either side of one point, and an optional exponent. Reading stops at the first character that does not fit, so "12 mm" is still 12 and a second point ends the number. An "e" with no digits after it contributes an exponent of 0, which matches wcstod leaving that "e" unread.

wcstod also reads hexadecimal numbers, infinity and "nan", and I do not want those to change silently. When the text begins with "0x" after its sign, or has no decimal digit where one is expected, the reader declines and the existing double arithmetic takes over. Binary arithmetic suits hexadecimal anyway, since a short hexadecimal fraction is exact in a double. I move that arithmetic into a helper, roundDouble, with the NaN test and both range tests in the same order, so the fallback keeps its results. Empty text and a lone "-" take this route too and still give 0.

A second weakness goes away with the same change. wcstod takes its decimal point from the C library's LC_NUMERIC setting, whereas parseFixed always hands it a ".". If the process, or a library inside it, selected a numeric locale with a comma, wcstod would stop at the "." and drop the fraction. I do not know of code in the program that does this, and it probably stays in the default locale, but the digit reader always treats "." as the point, so decimal numbers no longer depend on that setting.

The clamp needs care because digit strings can be arbitrarily long. The digits have no leading zeros, so more than ten digits in front of the point means a magnitude of at least 10^10, far outside int32_t, and the limit for the sign can be returned at once. Ten digits or fewer fit easily in an int64_t even after rounding up, and the ordinary clamp handles the rest. "2147483648" still gives INT32_MAX and "-2147483648" still gives INT32_MIN.

Zero has no digits left once leading zeros are skipped, so it must be answered before the digit count is looked at; otherwise "0e50" would be taken for a huge number. At the small end, a negative count of digits in front of the point means the scaled value is below 0.1 and rounds to 0. A count of exactly 0 is the interesting boundary: "0.05" with 1 decimal is exactly one half and must give 1.

The exponent could overflow if someone supplied a very long run of digits after the "e". I stop accumulating once it has reached 10^12. No text in memory holds enough digits to bring such an exponent back into range, so ignoring the remaining digits cannot alter the answer. The decimals argument is only added to the exponent in 64-bit arithmetic, so for decimal text the loop that runs once per decimal is gone as well.

The signature stays the same, and so does the treatment of the separator. ValueEditBoxComponent passes its own decimals_ to parseFixed, and it is the kind of caller that benefits, since a user can type more decimals than the field keeps. The digit string may allocate, but it does so inside the existing try block, so running out of memory still answers 0. toRoundedInt belongs to another source file and probably rounds through a double in a similar way; that would be a separate task.

Tests should pin "1.005" with 2 decimals as 101 and "-1.005" as -101, which fail today, together with "0.49999999999999999" with 0 decimals as 0. Around those I would keep the neighbours that must not move: "-1.25" with 1 decimal, both 32-bit limits and one value past each, "1e3", ".5", "5.", "0e50", a hexadecimal number, "inf", "nan" and the empty string. A case with a comma as the user's separator should show that "1,005" and "1.005" give the same result.

@@ -3,9 +3,11 @@
  * functions all run through one strict decoder and one strict encoder, while the ANSI ones first
  * try a plain ASCII copy and turn to the Windows converters only when that is refused. The number
  * functions share one lookup of the user's decimal separator, so what is formatted can be parsed
- * back under the same setting. Where building a result can throw, the catch gives an empty or zero
- * result, or the part built so far in the functions that collect piece by piece; a caller that
- * must tell failure from an empty answer has to check its input itself.
+ * back under the same setting. Parsing scales and rounds the decimal digits as they are written and
+ * leaves only the other forms, such as hexadecimal, to wcstod. Where building a result can throw,
+ * the catch gives an empty or zero result, or the part built so far in the functions that collect
+ * piece by piece; a caller that must tell failure from an empty answer has to check its input
+ * itself.
  */
 #include "common/foundation/StringUtil.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 #include <iomanip>
 #include <locale>
 #include <new>
@@ -64,6 +67,11 @@
 
 bool isContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// The ten ASCII digits only, as wcstod reads them, whatever the C locale is.
+bool isDecimalDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
 }
 
 // Picks the shortest form for c and does not check its range; encodeUtf8Into has already refused
@@ -193,6 +201,112 @@
     return true;
 }
 
+// A decimal number as it is written: its size is digits, read as an integer, times 10^exponent.
+struct DecimalText {
+    bool negative = false;
+    std::wstring digits;  // without leading zeros, so empty for zero
+    int64_t exponent = 0;
+};
+
+// The optional sign and the digits that follow an "e"; 0 when there are no digits, so that "5e"
+// is read as 5.
+int64_t readExponent(const wchar_t* s) {
+    // No text has enough digits to make up for an exponent of this size, so the digits ignored
+    // beyond it cannot change a result, while the sum stays far from overflowing.
+    const int64_t limit = 1000000000000;
+    const bool negative = *s == L'-';
+    if (*s == L'+' || *s == L'-')
+        ++s;
+    int64_t value = 0;
+    for (; isDecimalDigit(*s); ++s) {
+        if (value < limit)
+            value = value * 10 + (*s - L'0');
+    }
+    return negative ? -value : value;
+}
+
+// Reads the decimal number at the start of s, with "." as its point, and ignores what follows it.
+// False for the other forms wcstod knows (hexadecimal, infinity, NaN) and for no number at all;
+// number is then of no use.
+bool readDecimal(const wchar_t* s, DecimalText& number) {
+    while (std::iswspace(static_cast<wint_t>(*s)))
+        ++s;
+    if (*s == L'+' || *s == L'-') {
+        number.negative = *s == L'-';
+        ++s;
+    }
+    if (*s == L'0' && (s[1] == L'x' || s[1] == L'X'))
+        return false;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (;; ++s) {
+        if (isDecimalDigit(*s)) {
+            anyDigit = true;
+            if (afterPoint)
+                --number.exponent;
+            // A leading zero adds nothing to the digits, but after the point it still counts in
+            // the exponent: "0.05" is the digit 5 with exponent -2.
+            if (*s != L'0' || !number.digits.empty())
+                number.digits.push_back(*s);
+        } else if (*s == L'.' && !afterPoint) {
+            afterPoint = true;
+        } else {
+            break;
+        }
+    }
+    if (!anyDigit)
+        return false;
+    if (*s == L'e' || *s == L'E')
+        number.exponent += readExponent(s + 1);
+    return true;
+}
+
+// number times 10^decimals, rounded half away from zero and clamped to the result's range.
+// Scaling only moves the point within the digits, so nothing is lost before the rounding.
+int32_t roundDecimal(const DecimalText& number, unsigned decimals) {
+    const int64_t size = static_cast<int64_t>(number.digits.size());
+    if (size == 0)
+        return 0;
+    // How many digits stand before the point after scaling. Below 0 the value is under 0.1; above
+    // 10 it is at least 10^10, since the first digit is not a zero.
+    const int64_t whole = size + number.exponent + static_cast<int64_t>(decimals);
+    if (whole < 0)
+        return 0;
+    if (whole > 10)
+        return number.negative ? INT32_MIN : INT32_MAX;
+    int64_t value = 0;
+    for (int64_t i = 0; i < whole; ++i)
+        value = value * 10 + (i < size ? number.digits[static_cast<size_t>(i)] - L'0' : 0);
+    // The first digit after the point decides alone: "1.005" with 2 decimals is 100 and then a 5,
+    // hence 101.
+    if (whole < size && number.digits[static_cast<size_t>(whole)] >= L'5')
+        ++value;
+    if (number.negative)
+        value = -value;
+    return static_cast<int32_t>(
+        std::min<int64_t>(INT32_MAX, std::max<int64_t>(INT32_MIN, value)));
+}
+
+// The same for a value that wcstod has read from one of the forms readDecimal refuses.
+int32_t roundDouble(double v, unsigned decimals) {
+    for (unsigned i = 0; i < decimals; ++i)
+        v *= 10.0;
+    // wcstod accepts the word "nan". NaN fails both range tests below and would reach the integer
+    // cast, whose result is then undefined.
+    if (std::isnan(v))
+        return 0;
+    // The cast at the end cuts toward zero, so moving half a unit away from zero first makes it
+    // round: "-0x1.4" with 1 decimal is -12.5, then -13.0, then -13. Zero takes the minus branch,
+    // becomes -0.5 and is still cut to 0.
+    v = v > 0 ? v + 0.5 : v - 0.5;
+    // Out of range of the result: the nearest value it can hold.
+    if (v >= 2147483647.0)
+        return INT32_MAX;
+    if (v <= -2147483648.0)
+        return INT32_MIN;
+    return static_cast<int32_t>(v);
+}
+
 }  // namespace
 
 // Decodes into a temporary first, so the full count is known and the input proven valid before
@@ -413,6 +527,8 @@
     }
 }
 
+// Rounds the digits of the text and not their nearest double, which can lie on the other side of
+// a half: 1.005 as a double is slightly less than 1.005.
 int32_t StringUtil::parseFixed(const std::wstring& text, unsigned decimals) {
     try {
         std::wstring t = text;
@@ -421,23 +537,12 @@
         // it is read the same under a comma locale.
         if (sep != std::wstring::npos)
             t[sep] = L'.';
-        double v = std::wcstod(t.c_str(), nullptr);
-        for (unsigned i = 0; i < decimals; ++i)
-            v *= 10.0;
-        // wcstod accepts the word "nan". NaN fails both range tests below and would reach the
-        // integer cast, whose result is then undefined.
-        if (std::isnan(v))
-            return 0;
-        // The cast at the end cuts toward zero, so moving half a unit away from zero first makes
-        // it round: "-1.25" with 1 decimal is -12.5, then -13.0, then -13. Zero takes the minus
-        // branch, becomes -0.5 and is still cut to 0.
-        v = v > 0 ? v + 0.5 : v - 0.5;
-        // Out of range of the result: the nearest value it can hold.
-        if (v >= 2147483647.0)
-            return INT32_MAX;
-        if (v <= -2147483648.0)
-            return INT32_MIN;
-        return static_cast<int32_t>(v);
+        DecimalText number;
+        if (readDecimal(t.c_str(), number))
+            return roundDecimal(number, decimals);
+        // Left for wcstod: hexadecimal, infinity, "nan", and text without a number, which it
+        // reads as 0.
+        return roundDouble(std::wcstod(t.c_str(), nullptr), decimals);
     } catch (...) {
         return 0;
     }
